When a range assertion fails by a tiny margin, its message can print the offending value with the same digits as the limit it crosses, so a value of 373.15004 against a limit of 373.15 is reported as 373.15. The message should show a value distinguishable from that limit, so the reader can see what went wrong. Messages for clear violations should keep their present text.

assertRange puts RealToStringDefault(v, 1, 0) between messageBefore and messageAfter, and that conversion gives six significant digits. The relations compare the full doubles, so a value can fail while its six-digit text equals the limit's. The chamber air temperature goes through this function, and a medium's message probably quotes the allowed range next to the value. The reader would then be told that 373.15 lies outside a range ending at 373.15, which looks like a fault in the check itself.

Printing 17 digits every time would cure this, but it would also turn a plain 400.1 into a long tail of binary noise and alter messages that are already clear. I prefer to start from the present six-digit text and add digits only while the value and the limit print alike at the same precision. I compare the texts with strcmp, which needs string.h, because what matters is whether the two read the same. Rounding preserves order, so once the texts differ, the printed value lies on the correct side of the printed limit. The loop can stop at 17 digits, since that precision separates any two different doubles.

The limit to compare with is r.low when v is below it, and r.high otherwise. A NaN takes r.high, its text differs at once, and it prints as it does now. The relations probably keep their truth value between events, so a failure could also arrive with v exactly on r.high. No precision helps there, so I keep the six-digit text instead of running to 17 digits. The passing path still does no string work, and the relations are evaluated as often as before.

With limits 273.15 and 373.15, v = 373.15004 prints as 373.15 today. In the new form six and seven digits still match the limit, and eight digits give 373.15004. Likewise 273.149999 changes from 273.15 to 273.149999, while 400.1 stays 400.1. A test should pin down these three texts, together with a NaN and a value exactly on the upper limit whose relation is still false.

@@ -11,6 +11,7 @@
 #include "models/toven_qiv/statement_patterns.h"
 
 #include <limits.h>
+#include <string.h>
 
 namespace toven {
 
@@ -59,6 +60,20 @@
 
 namespace {
 
+// String(v) for the message of a failed range, with more than six digits only while v would read
+// the same as the limit it crosses: 373.15004 against 373.15 prints as "373.15004".
+const char* rangeValueText(double v, const RangeAssertion& r) {
+  const double limit = v < r.low ? r.low : r.high;
+  int digits = 6;
+  const char* text = RealToStringDefault(v, 1, 0);
+  // 17 digits tell any two doubles apart. A v equal to the limit keeps the six-digit text.
+  while (v != limit && digits < 17 && strcmp(text, RealToString(limit, 1, 0, digits)) == 0) {
+    ++digits;
+    text = RealToString(v, 1, 0, digits);
+  }
+  return text;
+}
+
 int bothRelationsHold(const ModelArguments* a, double v, const RangeAssertion& r) {
   return relation(a, r.lowRelation, v, r.low) && relation(a, r.highRelation, v, r.high);
 }
@@ -73,7 +88,7 @@
   }
   // The second evaluation is what TarvexAssert receives as the condition's value.
   const int holds = bothRelationsHold(a, v, r);
-  const char* pieces[] = {r.messageBefore, RealToStringDefault(v, 1, 0), r.messageAfter};
+  const char* pieces[] = {r.messageBefore, rangeValueText(v, r), r.messageAfter};
   failAssertion(holds, r.condition, pieces, 3);
 }
 
